The data engine tests say nothing about the procedure and per-ear reliability figures of a finished test. Check that a confirmed test's record keeps both, with each ear's figures on its own side, and that an ordinary test's record has none, because these figures tell how far a result can be trusted.

The checks on a finished test compare the record's texts, born_date, session_date, calibration_level and frequency rows. They do not look at procedure, leftReliability or rightReliability. AddMeasurement takes these as its last three parameters, each with an empty default, so a record could lose them and these checks would still pass. The two reliability parameters also share one type, so the compiler would accept them in the wrong order.

I cover both directions. The ordinary measurement gets three more checks next to calibration_level: an empty procedure and default figures for both ears. The confirmed measurement gets its own test, because the ordinary one should keep relying on the defaults. I compare whole SEarReliability values instead of picking fields, since the test fixture already defines equality and printing for that type. A field lost on the way then shows up, provided the test gives it a value other than its default.

The figures have to differ between the ears, otherwise a swap would go unnoticed. The left ear has 42 presentations, one false alarm and a flagged retest difference of 10 dB. The right ear has 37 presentations and no response at 8000 Hz. Its retest difference stays unmeasured, which is NaN. The fixture's equality treats two NaN retest differences as equal, so the comparison is sound there, and the default figures of the ordinary record compare equal for the same reason.

As an example, suppose AddMeasurement stored the right ear's figures on the left. The present checks would still pass, because none of them reads the figures. With the new test, leftReliability would hold 37 presentations where 42 are expected, and the test would fail. If procedure were dropped, the comparison with "clinical" would fail in the same way. The engine probably just stores what it is given, so I expect the new checks to hold without any change to it. The thresholds in the new test are only there to make a valid call, and sorting and reference values remain the business of the ordinary test.

@@ -103,6 +103,10 @@
     EXPECT_EQ(record.born_date, born);
     EXPECT_EQ(record.session_date, session);
     EXPECT_EQ(record.calibration_level, 7000);
+    // An ordinary test names no procedure and has no reliability figures.
+    EXPECT_EQ(record.procedure, QString());
+    EXPECT_EQ(record.leftReliability, SEarReliability());
+    EXPECT_EQ(record.rightReliability, SEarReliability());
     const QVector<SDataPoint> expected = {
         {1000, 10, 15, 4, 6}, {2000, 20, 25, 10, 10}, {4000, 40, 45, 10, 10}};
     EXPECT_EQ(record.points, expected);
@@ -111,6 +115,28 @@
     ASSERT_EQ(plotted.size(), 3);
     EXPECT_EQ(plotted[0].frequency, 1000.0);
     EXPECT_EQ(plotted[2].frequency, 4000.0);
+}
+
+TEST(DataEngineTest, AConfirmedTestKeepsItsProcedureAndEachEarsReliability)
+{
+    // The ears' figures differ, so swapping them cannot go unnoticed.
+    SEarReliability leftEar;
+    leftEar.presentations = 42;
+    leftEar.falseAlarms = 1;
+    leftEar.retestDifference = 10.0f;
+    leftEar.retestFlagged = true;
+    SEarReliability rightEar;
+    rightEar.presentations = 37;
+    rightEar.noResponse = {8000.0f};
+    SDataStore store;
+    store.engine.AddMeasurement({1000.0f, 8000.0f}, Results({{10, 15}, {20, 25}}), QString(), TDateTime(),
+                                TDateTime(), QString(), QString(), QStringLiteral("confirmed"),
+                                QStringLiteral("clinical"), leftEar, rightEar);
+    ASSERT_EQ(store.engine.DataCount(), 1);
+    const SData& record = *store.engine.datas.front();
+    EXPECT_EQ(record.procedure, QStringLiteral("clinical"));
+    EXPECT_EQ(record.leftReliability, leftEar);
+    EXPECT_EQ(record.rightReliability, rightEar);
 }
 
 TEST(DataEngineTest, PrintScaleCyclesTheMarkerShapes)
